The simulator's command line can make discovery misbehave, but the sensor connection it starts always behaves well. Anyone who wants to watch a host cope with a poor sensor has to write a test program. Please add options for the connection itself: --table-delay-ms N holds the linearisation table back, --table-lost N loses the first N tables due, --no-table never sends it, --table-bad-crc sends it with a wrong CRC, and --junk-replies answers requests with junk. None of them should turn discovery on. The usage text should describe them, and bad numbers should be refused as elsewhere.

The option table today gives discovery its own faults: `--kova-malformed` breaks the attribute values, `--kova-delay-ms` delays the replies and `--kova-flood-ms` repeats them. The sensor connection has nothing comparable. The entries around `--verbose` and `--line-time-us` only choose ordinary behaviour. A developer who wants to see how a host reacts to a late or damaged linearisation table therefore cannot get that from the command line.

The simulator itself already supports these faults. `SimulatorConfig` carries `linearisationFrameDelayMs`, `linearisationFramesLost`, `sendLinearisationFrame`, `corruptLinearisationFrameCrc` and `junkInsteadOfReplies`, and `SimCommandLine` holds a whole `SimulatorConfig` as `config`. What is missing is only the way from the command line to those fields. I can add that in the table alone, without new fields and without touching the simulator. I still have to check that `main` hands `line.config` to the simulator unchanged apart from the identity, which is probably so.

I take five options, one for each field. A single option with a list of fault names would be shorter in the usage, but two of the faults need a number, so such an option would need a small syntax of its own. Separate entries fit the table better: each has its own help, its own `takes` text and its own refusal. They also combine freely, because each function writes a different field and the order on the command line does not matter.

The delay is a time in milliseconds, and `Milliseconds` already parses exactly that with the limits 0 to 3600000. It cannot be used as it stands, though. Its last parameter is `bool &enabled`, and the function sets it to true after every accepted value. Both present calls pass `on`, which is right for them, since any discovery option is meant to turn discovery on. If I passed `on` for the table delay as well, asking for a late table would also start answering discovery on UDP 32003, which the user did not ask for.

Passing some other bool is no good either. The stored function keeps a reference to it, so a local variable in `SimArguments` would be dead by the time the command line is read, and a field in `SimCommandLine` would mean changing the header for a value nobody reads. A second helper without the flag would repeat the range check, and the limits would then stand in one more place that has to agree with `kMilliseconds`. I prefer to make the flag optional: `Milliseconds` takes `bool *enabled` with a null default, and the function writes through it only when it is set.

This makes the capture worth some care. The pointer must be captured by value, because the parameter itself ends when `Milliseconds` returns. `field` remains a reference capture, which refers to the caller's object and not to the parameter. The two discovery calls then pass `&on`, so `--kova-delay-ms` and `--kova-flood-ms` keep their range, their field and their effect on `kovaOn`.

`--table-lost` needs a count and not a time, so it gets its own entry with `ParseWhole`. The field is a `uint32_t`, and I accept its full range, 0 to 4294967295, rather than invent a smaller limit that somebody would later have to explain. The cast is then exact. Giving the option twice replaces the number, as with the other numeric options in these lines. The remaining three are plain switches and use the existing `Switch` helper; `--no-table` is the only one that sets its field to false.

Take `--table-delay-ms 2000` as an example. At present `ReadArguments` finds no such entry, prints "unknown option: --table-delay-ms" with the usage, and returns 2. With the new entry, 2000 lies within 0 to 3600000, so `linearisationFrameDelayMs` becomes 2000 and `kovaOn` stays false. By contrast, `--kova-delay-ms 2000` gives `replyDelayMs` 2000 and `kovaOn` true, both today and afterwards.

For a bad number, take `--table-delay-ms 3600001`. `ParseWhole` answers false before the first write, so the delay stays at its default of 0 and the program refuses with `bad value for --table-delay-ms: "3600001" (0 to 3600000)`. In the same way, `--table-lost -1` is refused with `(0 to 4294967295)`. The value -1 does reach the entry, because an option with a value takes the next word whatever it starts with. A count of 0 is accepted and means that no table is lost, which is the default.

Some combinations overlap. With `--no-table` there is no table to delay, lose or damage, so the other table options probably have no visible effect beside it. I do not refuse such a command line: it is harmless, and an entry sees only its own value, so a check across options would need a new place after parsing.

The usage has to follow in two ways. The option lines come from the table, and both numeric entries show their limits through `{takes}`, so the help and the refusal cannot disagree. The synopsis in `SimUsage` is written by hand, so I name the new options there and add a sentence saying that they spoil the sensor connection and leave discovery alone. The comment at the top of the source explains what sets `kovaOn`, and it should state the same distinction.

A test should apply each new entry to a fresh `SimCommandLine` and check both its field and that `kovaOn` is still false. It should try 3600000 and 3600001 for the delay, and 4294967295 and 4294967296 for the count, with the field unchanged after a refusal. It should also pin that `--kova-delay-ms` and `--kova-flood-ms` still set `kovaOn`, since those are the two calls whose argument changes. `ToolsHelpTest` already builds this table and the usage, so it is the natural home for these checks.

@@ -3,8 +3,10 @@
  * a function that takes the given text, refuses it by returning false, or stores it in the
  * caller's SimCommandLine. A refused value leaves the fields as they were, because the check comes
  * before the first write. The KOVA options also set kovaOn, so one of them is enough to turn
- * discovery on. Build the table before parsing: the help quotes the address and port that the
- * passed object holds at that moment.
+ * discovery on. The options that spoil the sensor connection (--table-..., --no-table and
+ * --junk-replies) write to the simulator's configuration alone and leave kovaOn as it is. Build
+ * the table before parsing: the help quotes the address and port that the passed object holds at
+ * that moment.
  */
 #include "tests/sim/SimArguments.h"
 
@@ -54,16 +56,21 @@
                     }};
 }
 
-Argument Milliseconds(const char *name, const std::string &help, uint32_t &field, bool &enabled)
-{
-    return Argument{name, "N", help, kMilliseconds, [&field, &enabled](const char *v) {
+/// An option whose value is a time in milliseconds, kept in \p field. An accepted value also sets
+/// \p enabled; null: the option turns nothing else on.
+Argument Milliseconds(const char *name, const std::string &help, uint32_t &field, bool *enabled = nullptr)
+{
+    // The pointer is captured by value, because the parameter ends with this call. What it points
+    // to must live as long as the entry, as field must.
+    return Argument{name, "N", help, kMilliseconds, [&field, enabled](const char *v) {
                         long long n = 0;
                         if (!PovixTools::ParseWhole(v, 0, 3600000, n))
                             return false;
                         // The range check above keeps n between 0 and 3600000, so the narrowing to
                         // 32 bits loses nothing.
                         field = uint32_t(n);
-                        enabled = true;
+                        if (enabled != nullptr)
+                            *enabled = true;
                         return true;
                     }};
 }
@@ -127,6 +134,29 @@
              line.lineTimeUs = std::to_string(n);
              return true;
          }},
+        // The faults of the sensor connection. Each writes a field of its own, so they combine in
+        // any order, and none of them turns discovery on.
+        Milliseconds("--table-delay-ms", "hold the linearisation table back for N ms ({takes})",
+                     config.linearisationFrameDelayMs),
+        {"--table-lost", "N",
+         "lose the first N linearisation tables due, on connects and\nstream starts ({takes})",
+         "0 to 4294967295",
+         [&config](const char *v) {
+             long long n = 0;
+             // The upper limit is the largest value uint32_t holds, so the cast is exact. Given
+             // twice, the option replaces the number and does not add to it.
+             if (!PovixTools::ParseWhole(v, 0, 0xFFFFFFFFll, n))
+                 return false;
+             config.linearisationFramesLost = uint32_t(n);
+             return true;
+         }},
+        Switch("--no-table", "never send the linearisation table: the sensor never gets ready",
+               [&config] { config.sendLinearisationFrame = false; }),
+        Switch("--table-bad-crc", "send the linearisation table with a wrong CRC",
+               [&config] { config.corruptLinearisationFrameCrc = true; }),
+        Switch("--junk-replies",
+               "answer descriptor, settings and sync requests with junk bytes\nthat form no frame",
+               [&config] { config.junkInsteadOfReplies = true; }),
         Switch("--verbose", "print every command received", [&line] { line.verbose = true; }),
         {"--help", "", "print this and exit", "", nullptr},
         Switch("--kova", "answer KOVA discovery on UDP 32003 (any --kova-... implies it)", [&on] { on = true; }),
@@ -214,12 +244,12 @@
              on = true;
              return true;
          }},
-        Milliseconds("--kova-delay-ms", "send every reply N ms after its request ({takes})", kova.replyDelayMs, on),
+        Milliseconds("--kova-delay-ms", "send every reply N ms after its request ({takes})", kova.replyDelayMs, &on),
         Switch("--kova-malformed", "scan replies with broken attribute values", [&kova, &on] {
             kova.malformedAttributes = true;
             on = true;
         }),
-        Milliseconds("--kova-flood-ms", "repeat the scan reply without pause for N ms ({takes})", kova.floodMs, on),
+        Milliseconds("--kova-flood-ms", "repeat the scan reply without pause for N ms ({takes})", kova.floodMs, &on),
     };
 }
 
@@ -229,10 +259,13 @@
     // functions are not run here; the table only supplies the text.
     SimCommandLine defaults;
     return "usage: povix-sim [--address A] [--port P] [--linearised] [--line-time-us N] [--verbose]\n"
-           "                 [--kova] [--kova-... ...]\n"
+           "                 [--table-delay-ms N] [--table-lost N] [--no-table] [--table-bad-crc]\n"
+           "                 [--junk-replies] [--kova] [--kova-... ...]\n"
            "A simulated sensor: serves the sensor connection on TCP (commands, profiles) and, with\n"
            "--kova, answers discovery on UDP 32003, until SIGINT or SIGTERM. The --kova-... options\n"
-           "that say who it is say it for the sensor connection too.\n" +
+           "that say who it is say it for the sensor connection too. The --table-... options,\n"
+           "--no-table and --junk-replies spoil the sensor connection, to try a host against a sensor\n"
+           "gone wrong; they leave discovery as it is.\n" +
            PovixTools::UsageLines(SimArguments(defaults));
 }
 
